The fuzz target barely tests the inversion beyond its final result. When a matrix is refused, nothing checks that the user was told so. When a small diagonal element is reported, or the matrix is badly conditioned, the computed inverse is not compared with anything. The LU factorisation is never checked directly, so a wrong row exchange or factor can go unnoticed on such inputs. We want the target to hold the inversion to its documented messages and refusals, and to check the factorisation of finite matrices itself, so that a fuzzing run catches these faults too.

CheckInversion looks at InvertMatrix almost entirely from the outside. It checks that InverseSource is unchanged, that a failed inversion leaves the identity in InverseResult, and that a reported inverse is finite. The strongest check, that A times its inverse is I, runs only when WellConditioned agrees. That function demands moderate elements, no platform message and a small product of the largest elements of the matrix and its inverse. Arbitrary doubles often miss those conditions, and then little is left to judge the run by.

Two parts of the inversion's contract go unused. The first is what it tells the user. InvertMatrix is documented to return false only after the kNotInvertibleMessage box, and a floored divisor is reported with kSmallDiagonalMessage under the title "1" or "2". The present code uses the recorded messages just to decide whether the identity check applies, so a refusal without any message passes. The second is FactorizeLU, which promises the exchanged rows in EliminationMatrix, L in EliminationWorkA, U in EliminationWorkB and the exchanges in PivotIndex. Those registers can be checked even when the final inverse cannot.

I could loosen WellConditioned so that the identity check runs more often, but that would be wrong. With a floored divisor the result is not a true inverse, and with a poorly conditioned matrix the rounding error can legitimately exceed 1e-8. Either would turn correct behaviour into a crash. Checking the intermediate step is better, because L times U should reproduce the exchanged rows closely whenever the factors are moderate, however large the inverse becomes.

For the messages I add CheckMessages, called straight after InvertMatrix. On a refusal it requires at least one message and requires the last one to carry kNotInvertibleMessage and kNotInvertibleTitle. Any other message must be a small-diagonal report titled "1" or "2". I do not fix how many reports there may be, because the contract gives no number. I also leave the box style alone, since the contract does not state it either.

Two kinds of input must be refused outright: a matrix holding NaN or infinity, and one whose column 0 is zero. The new condition in CheckInversion says that a successful inversion implies a finite matrix and a nonzero first column. I do not assert the converse, because InvertMatrix may also refuse for a zero diagonal element of U or a result that would not be finite, and predicting those cases would mean repeating the elimination in the test.

CheckFactorisation runs FactorizeLU on its own registers. It skips matrices with NaN or infinity, which the inversion has to refuse anyway. A fresh SharedRegisters already has PivotIndex filled with -1, which is what FactorizeLU requires of its caller, and its matrices start at zero. So when the factorisation returns false, L and U must still be all zero, which is how I test the promise that they are left untouched.

When it succeeds, I replay the recorded exchanges on a small table of row numbers, source, rather than swapping rows of a matrix copy. Each record that is not -1 on both sides must name two valid rows, and this is checked before either number is used as an index. Afterwards row r of EliminationMatrix must equal row source[r] of the input. I compare with == and not BitwiseEquals, because the contract promises the rows as exchanged and does not speak of the sign of a zero. For finite values, == is otherwise exact.

The comparison of L times U needs its own guard. A platform message means a divisor was floored, so the product may differ from the rows. Overflow can leave infinities or NaN in the factors. Beyond that, I require the product of the largest magnitudes in L and U to be at most 1e3. The rounding error of the elimination grows with that product, and at 1e3 it stays around 1e-12, far below the 1e-8 tolerance. The exact row comparison comes before this guard, so it also applies to inputs that the guard turns away.

Both products are now compared with a known matrix, so I put the componentwise 1e-8 test into IsNear and use it for the identity check as well. The tolerance there is unchanged, and so is the text "A times its inverse is not I". The condition in IsNear is written as a negated conjunction of <= comparisons, so a NaN component fails it, as it does under the present FUZZ_CHECK.

Take the diagonal matrix with 1, 1, 1 and 0.00025. Its true inverse has a largest element of 4000, and so does the product of largest elements, which WellConditioned probably rejects as too large. In that case only the finiteness of InverseResult and the unchanged source are checked today. With the new code, L should be the identity and U the matrix itself. Their largest magnitudes multiply to 1, so L times U is compared with EliminationMatrix, and a wrong element in either factor that spoils the product aborts the run.

Now take the zero matrix. InvertMatrix has to refuse it, and at present a refusal that showed no message would pass as long as InverseResult was the identity. CheckMessages makes that abort with "a refusal does not end with its message". For the diagonal 1, 0.05, 1, 1, the squared modulus 0.0025 lies below kDiagonalFloor, which is 0.01, so I expect a report titled "1". The L times U comparison is then skipped, but the exchanges and the title are still checked.

In LLVMFuzzerTestOneInput I call CheckFactorisation before CheckInversion, so a fault in the factorisation is reported at the step that causes it. A corpus for this target should keep a zero first column, a matrix that needs a row exchange, one small second diagonal element and one infinite component, since these reach the different branches. The new expectations rest on what the inversion documents, so it still has to be confirmed with a fuzzing run that the implementation keeps to them on extreme finite values.

@@ -1,10 +1,11 @@
-// Matrix text rendering and inversion on arbitrary doubles.
+// Matrix text rendering, LU factorisation and inversion on arbitrary doubles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/inversion.h"
 #include "core/matrix_text.h"
@@ -63,12 +64,44 @@
             FUZZ_CHECK(text.compare(text[at] == '\r' ? at : at - 1, 2, "\r\n") == 0, "a stray line break");
 }
 
+bool FirstColumnIsZero(const ComplexMatrix& m) {
+    for (int r = 0; r < 4; ++r)
+        if (m.re(r, 0) != 0.0 || m.im(r, 0) != 0.0) return false;
+    return true;
+}
+
+// Every component within 1e-8 of its counterpart; a NaN on either side is never near.
+bool IsNear(const ComplexMatrix& a, const ComplexMatrix& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(a.re(r, c) - b.re(r, c)) <= 1e-8 && std::fabs(a.im(r, c) - b.im(r, c)) <= 1e-8))
+                return false;
+    return true;
+}
+
 // std::fmax keeps the running value when a modulus is NaN, so NaN elements never raise the result.
 double LargestMagnitude(const ComplexMatrix& m) {
     double largest = 0.0;
     for (const auto& row : m.v)
         for (const auto& element : row) largest = std::fmax(largest, std::hypot(element[0], element[1]));
     return largest;
+}
+
+// A refusal must end with the "not invertible" message; any other message must report a small
+// diagonal element under its position.
+void CheckMessages(const testing::FakePlatform& platform, bool inverted) {
+    std::size_t reports = platform.messages.size();
+    if (!inverted) {
+        FUZZ_CHECK(reports > 0 && platform.messages.back().text == kNotInvertibleMessage &&
+                       platform.messages.back().title == kNotInvertibleTitle,
+                   "a refusal does not end with its message");
+        --reports;
+    }
+    for (std::size_t k = 0; k < reports; ++k) {
+        const testing::RecordedMessage& message = platform.messages[k];
+        FUZZ_CHECK(message.text == kSmallDiagonalMessage && (message.title == "1" || message.title == "2"),
+                   "an unexpected message");
+    }
 }
 
 // Well conditioned: every element of moderate size, no tiny pivot reported and
@@ -85,6 +118,8 @@
     registers.InverseSource = m;
     testing::FakePlatform platform;
     const bool inverted = InvertMatrix(registers, platform);
+    CheckMessages(platform, inverted);
+    FUZZ_CHECK(!inverted || (m.IsFinite() && !FirstColumnIsZero(m)), "a matrix without an inverse was inverted");
     FUZZ_CHECK(registers.InverseSource.BitwiseEquals(m), "inversion changed its source");
     if (!inverted) {
         FUZZ_CHECK(registers.InverseResult.BitwiseEquals(ComplexMatrix::Identity()), "a failed inversion left a result");
@@ -92,22 +127,53 @@
     }
     FUZZ_CHECK(registers.InverseResult.IsFinite(), "a reported inverse is not finite");
     if (!WellConditioned(m, registers.InverseResult, platform)) return;
-    const ComplexMatrix product = ComplexProduct(m, registers.InverseResult);
+    FUZZ_CHECK(IsNear(ComplexProduct(m, registers.InverseResult), ComplexMatrix::Identity()),
+               "A times its inverse is not I");
+}
+
+// The recorded exchanges must lead from m to EliminationMatrix, and L times U must give those rows
+// when no divisor was floored and the factors are of moderate size.
+void CheckFactorisation(const ComplexMatrix& m) {
+    if (!m.IsFinite()) return;
+    SharedRegisters registers;  // PivotIndex starts filled with -1, as FactorizeLU requires.
+    registers.EliminationMatrix = m;
+    const ComplexMatrix& exchanged = registers.EliminationMatrix;
+    const ComplexMatrix& lower = registers.EliminationWorkA;
+    const ComplexMatrix& upper = registers.EliminationWorkB;
+    testing::FakePlatform platform;
+    if (!FactorizeLU(registers, platform)) {
+        FUZZ_CHECK(lower.IsAllZero() && upper.IsAllZero(), "a failed factorisation touched L or U");
+        return;
+    }
+    // source[r] is the row of m that the exchanges bring to row r.
+    int source[4] = {0, 1, 2, 3};
+    for (std::size_t w = 0; w < 4; ++w) {
+        const int first = registers.PivotIndex[0][w];
+        const int second = registers.PivotIndex[1][w];
+        if (first == -1 && second == -1) continue;
+        FUZZ_CHECK(IsMatrixIndex(first) && IsMatrixIndex(second), "a recorded exchange names no row");
+        std::swap(source[first], source[second]);
+    }
+    // Compared by value: the sign of a zero is not part of the promise.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const double re = product.re(r, c) - (r == c ? 1.0 : 0.0);
-            FUZZ_CHECK(std::fabs(re) <= 1e-8 && std::fabs(product.im(r, c)) <= 1e-8, "A times its inverse is not I");
-        }
+        for (int c = 0; c < 4; ++c)
+            FUZZ_CHECK(exchanged.re(r, c) == m.re(source[r], c) && exchanged.im(r, c) == m.im(source[r], c),
+                       "the recorded exchanges do not give the exchanged rows");
+    if (!platform.messages.empty() || !lower.IsFinite() || !upper.IsFinite()) return;
+    if (LargestMagnitude(lower) * LargestMagnitude(upper) > 1e3) return;
+    FUZZ_CHECK(IsNear(ComplexProduct(lower, upper), exchanged), "L times U is not the exchanged rows");
 }
 
 }  // namespace
 }  // namespace selvaris
 
-// The same matrix goes through both checks, so one input covers rendering and inversion.
+// The same matrix goes through all three checks; the factorisation comes before the inversion
+// built on it, so a fault there is reported where it arises.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace selvaris;
     const ComplexMatrix m = MatrixFrom(data, size);
     CheckRendering(m);
+    CheckFactorisation(m);
     CheckInversion(m);
     return 0;
 }
